The background reader of a buffered file loads sectors strictly from the start. After a seek far into a file that is not yet loaded, it keeps working through the early sectors, so the reads that follow keep going to disk themselves until it catches up.

Make the background loading follow the reading position: when the sector just after a read is not loaded yet, loading should go on from there, and come back afterwards for the sectors it passed over. Sectors may then load out of file order, but the bytes returned stay the same.

The loop in `load()` keeps one cursor, `next`, which starts at 0 and is handed to `nextPendingRun` before each disk read. That function scans upward from the index it is given, skips sectors that are loaded or claimed, and returns false once it runs off the end. Nothing in that path knows where the file is being read. The prefetch is therefore useful only to a caller that starts at the beginning and moves forward.

A caller that seeks gets almost nothing from it. In `read()`, a range that is not loaded goes to `loadRange`, so the calling thread reads the disk itself. The next small read lands in the following sector, which is not loaded either, and pays for the disk again. This goes on until the reader thread has worked through everything before that position, which is exactly the part the caller skipped.

Some numbers make this concrete. The header gives sectors of 2048 bytes and runs of up to 32 sectors. Take a file of 8 MiB, which has 4096 sectors, with the first 64 loaded when the caller seeks to 6 MiB and reads 2048 bytes. That read ends in sector 3072. Today the reader thread goes on with sectors 64 to 95, then 96 to 127, and needs 94 full runs before it arrives at sector 3072. If the caller reads on in the meantime, it loads its sectors on its own.

What I want is for a read to tell the reader thread where to go on. The useful target is the sector after the one the read ends in, because the read already takes care of its own range. I compute it as `(end - 1) / sectorSize + 1`, so a read that stops exactly on a sector boundary points at the next sector and does not skip one. In the example that gives 3073, so the next run the reader thread picks covers sectors 3073 to 3104, and a caller reading forward probably finds them in memory soon after.

I post that target only when the sector it names exists and is not loaded. If it is loaded, the reader thread is already ahead of the caller, and pulling it back would only make it scan loaded sectors again. If the read ends in the last sector, there is nothing after it to prefetch, and the reader thread keeps its place. This condition also covers a read served wholly from memory that has come to the edge of the loaded part, so the reader thread is redirected before the caller misses and not only after.

Jumping forward creates an obligation that the present code does not have. A cursor that only climbs would reach the end of the file and stop, and the sectors it jumped over would stay pending until somebody read them. So `nextPendingRun` has to search again from sector 0 when it finds nothing from `from` onward. In the example, once the tail is loaded, the second search finds sector 64, and the gap up to sector 3071 is filled in file order. The function returns false only when neither search finds a sector that is pending and unclaimed, so what is left then, if anything, belongs to a read in progress.

The loop still terminates. A sector goes from free to claimed or loaded, and as far as I can tell nothing makes it free again, so each run handed out shrinks what is left. I also move the `pendingCount == 0` test to the top of the function, so a fully loaded file costs no scan at all, let alone two. Both searches use the same skip condition, which is why it gets a small helper of its own, while the part that measures the length of the run stays as it is.

For passing the target across threads I considered a plain field under the mutex. Reads of loaded sectors are meant to take no lock, and taking one just to leave a hint would undo that for as long as the file is loading. An atomic index is enough. The reader thread takes it with `exchange`, which puts back a value meaning that no read has asked for anything, so each request is used once and the cursor otherwise goes on as before. Relaxed ordering is sufficient, because the index carries no data: the reader thread checks the sector records under the lock before it acts on it.

I also considered steering from `seek` instead. A seek is usually followed at once by a read of the same place, so the reader thread would tend to pick the very sector the read is about to claim, and both threads would fetch it. Pointing past the end of the read avoids that overlap. For the same reason, `read()` posts the target before it calls `loadRange`, so the reader thread can move on while the calling thread is busy with its own disk read.

A run that is already being read when the target changes is simply finished. It is short, its bytes are useful later anyway, and the redirect takes effect at the next turn of the loop. A caller that alternates between two distant places makes the reader thread alternate as well, but each turn still loads sectors that were missing, so no work is thrown away.

For a file read from the start, little changes. A first read inside sector 0 posts sector 1. If the reader thread is then in the run from 0 to 31, its next search starts at 1, passes the loaded sectors and arrives at 32, where it would have gone anyway. What does become observable is the order: `sectorAt` and `sectorState` may report a late sector as loaded while an early one is still pending. The header speaks of loading in file order, which still holds within each stretch.

A test should open a file of many sectors, seek close to the end, read a little, and then wait for `pendingCount()` to reach 0 without reading anything else. That pins down the return to the skipped sectors, which is the part most easily broken. It should then compare the whole content with what was written, and repeat this with a first read that ends in the last sector and with one that ends on a sector boundary. Checking which sector loads first would depend on thread timing, so I would leave that out.

@@ -18,16 +18,27 @@
     KyBufferedFileContent(const KyBufferedFileContent&) = delete;
     KyBufferedFileContent& operator=(const KyBufferedFileContent&) = delete;
 
-    // The reader thread's loop: runs of sectors in file order, until every
-    // sector is loaded or the run is asked to end.
+    // No sector: the value of readerLead while no read asks for one.
+    static constexpr u32 noSector = 0xFFFFFFFFu;
+
+    // The reader thread's loop: runs of sectors in file order, going on from
+    // where the file is being read and coming back for the sectors passed
+    // over, until every sector is loaded or the run is asked to end.
     void load();
+    // The reading thread's side, without the lock: has the reader go on from
+    // the sector after a read that stops at end, unless it is loaded.
+    void leadReader(u32 end);
     // Whether every sector of [begin, end) is loaded, without the lock.
     bool rangeLoaded(u32 begin, u32 end) const;
     // The reading thread's side: claims the sectors of [begin, end) that are
     // not loaded, reads them from disk (outside the lock) and publishes them.
     void loadRange(u32 begin, u32 end, std::vector<u32>& claimed);
-    // Under the lock: the first run of at most maxCount sectors from index
-    // `from` on that are neither loaded nor claimed; false when there is none.
+    // Under the lock: the index of the first sector from index `from` on that
+    // is neither loaded nor claimed; the sector count when there is none.
+    u32 firstPending(u32 from) const;
+    // Under the lock: the first run of at most maxCount sectors that are
+    // neither loaded nor claimed, looked for from index `from` to the end and
+    // then from the start; false when there is none in the whole file.
     bool nextPendingRun(u32 from, u32 maxCount, u32* first, u32* count);
     // Under the lock: copies from bytes (the run of count sectors from first)
     // the sectors still neither loaded nor claimed, and marks them loaded.
@@ -59,6 +70,10 @@
     // from disk without the lock.
     bool quit;
     bool readerBusy;
+    // The sector the latest read wants the reader to go on from, taken by the
+    // reader before its next run; noSector when there is none. Only a hint:
+    // the sector records, under the lock, say what is left to load.
+    std::atomic<u32> readerLead;
 };
 
 KyBufferedFileContent::KyBufferedFileContent(u32 sectors)
@@ -69,6 +84,7 @@
     , allLoaded(false)
     , quit(false)
     , readerBusy(false)
+    , readerLead(noSector)
 {
 }
 
@@ -83,14 +99,20 @@
 {
     if (sectorSize == 0)
         return;
-    // Sectors in file order, a run at a time; those loaded or claimed by the
-    // reading thread are skipped.
+    // Sectors in file order, a run at a time, from the start or from where
+    // the latest read leads; those loaded or claimed by the reading thread
+    // are skipped.
     std::vector<u8> buffer(size_t(std::min<u64>(u64(KyBufferedFileReader::runSectors) * sectorSize, fileSize)));
     u32 next = 0;
     u32 first = 0;
     u32 count = 0;
     KyMutexLock hold(mutex);
-    while (!quit && nextPendingRun(next, KyBufferedFileReader::runSectors, &first, &count)) {
+    while (!quit) {
+        const u32 lead = readerLead.exchange(noSector, std::memory_order_relaxed);
+        if (lead != noSector)
+            next = lead;
+        if (!nextPendingRun(next, KyBufferedFileReader::runSectors, &first, &count))
+            break;
         readerBusy = true;
         mutex.Unlock();
         readSectors(first, count, buffer.data());
@@ -134,13 +156,33 @@
     return true;
 }
 
-bool KyBufferedFileContent::nextPendingRun(u32 from, u32 maxCount, u32* first, u32* count)
+void KyBufferedFileContent::leadReader(u32 end)
+{
+    const u32 following = (end - 1) / sectorSize + 1;
+    // When it is loaded the reader is ahead already and keeps its place.
+    if (following < sectors.count() && !loaded[following].load(std::memory_order_relaxed))
+        readerLead.store(following, std::memory_order_relaxed);
+}
+
+u32 KyBufferedFileContent::firstPending(u32 from) const
 {
     const u32 total = sectors.count();
     u32 i = from;
     while (i < total && (!sectors[i]->pending || sectors[i]->claimed))
         ++i;
-    if (i >= total || pendingCount == 0)
+    return i;
+}
+
+bool KyBufferedFileContent::nextPendingRun(u32 from, u32 maxCount, u32* first, u32* count)
+{
+    if (pendingCount == 0)
+        return false;
+    const u32 total = sectors.count();
+    u32 i = firstPending(from);
+    // Nothing left up to the end: what the reader passed over lies before.
+    if (i >= total)
+        i = firstPending(0);
+    if (i >= total)
         return false;
     u32 j = i;
     while (j < total && j - i < maxCount && sectors[j]->pending && !sectors[j]->claimed)
@@ -316,8 +358,13 @@
         n = size - m_position;
     const u32 end = m_position + n;
     KyBufferedFileContent& c = *m_content;
-    if (!c.allLoaded.load(std::memory_order_acquire) && !c.rangeLoaded(m_position, end))
-        c.loadRange(m_position, end, m_claimed);
+    if (!c.allLoaded.load(std::memory_order_acquire)) {
+        // Before this thread's own disk read, so that the reader can go on
+        // past it meanwhile.
+        c.leadReader(end);
+        if (!c.rangeLoaded(m_position, end))
+            c.loadRange(m_position, end, m_claimed);
+    }
     // Loaded bytes are never written again, so they are copied without the lock.
     std::memcpy(out, c.data + m_position, n);
     m_position = end;
